The menu bar tests follow the restoration of the window's inner height by reported heights alone. The recorder discards the width of each resize, so a restoration that briefly changes the width goes unnoticed. The test for a menu that cannot be set checks only the error text, not that the window is left as it was. Restoration is also never exercised apart from a menu bar. Please make the resize checks cover width as well as height, check the window after the failed build, and test the restoration directly, including situations where it must request nothing.

The recorder `Resizes` is what the menu bar tests rely on to see how the inner height comes back after a menu bar has taken part of it. Its window-event handler receives the complete new inner size with each `Resized` event, but it stores only `event.size().height`. Everything compared afterwards is a list of numbers without widths.

That leaves a hole in `HoldsOneProductSubmenuWithTheTwoItemsAndKeepsTheInnerHeight`. It expects the heights 800, 840 and 820, and then checks that the final inner size is 1280 by 820. If the first resize request carried a wrong width and the second one put it right, both checks would still pass, although the user would see the window jump sideways. The table-driven test has less protection still, because its loop compares `seen` with `c.heights` and makes no final size check.

To give one example, suppose the window reports 1280 by 800, then 1000 by 840, then 1280 by 820. The present recorder returns {800, 840, 820}, which equals the expected list. With complete sizes it returns "1280x800", "1000x840", "1280x820", and the comparison with "1280x840" in the second position fails, as it should.

I want the recorder to keep each size as one text, written by a small function, `describe_size`. Storing `PhysicalSize` values would also work, since the tests already compare that type with `EXPECT_EQ`. However, GoogleTest falls back to printing raw bytes for a type it has no printer for, and a list of sizes would probably print that way on failure. The file's opening comment says that menu entries are compared as one-line texts, so a text such as "1280x840" fits that approach and reads well in a failure message.

For the table, I prefer to keep the heights as they are. The arithmetic explained beside the cases concerns height alone, and repeating 1280 in every expected size would bury it. A `width` member with the default 1280 is enough, and the loop combines it with each height to form the expected texts. Because the member comes last and has a default, the cases that do not mention it remain valid aggregate initializers.

The maximized case is the exception. Its window fills the headless screen, which is 1920 by 1080 by default, with a title bar of 30 px and a menu bar of 20 px. That accounts for the expected height of 1030. Neither bar takes anything from the width, so the expected width is 1920, and this case has to state it.

The loop currently counts the reports made before the menu bar is attached, copies the list and erases that many entries from the front. With a `clear` on the recorder, the same intent takes one call just before `build_menu_bar`, and everything in `seen()` afterwards belongs to the menu bar. This depends on earlier reports having arrived by then, but so does the present count, so the timing assumption is the same. `clear` takes the same mutex as the handler, because the handler runs on the application's main thread.

The failure test needs strengthening too. With `Operation::SetMenu` refusing, it checks that the build fails with "no menu bar here" and stops there. A build that returned this error but had already resized the window would pass. No bar is shown in that situation, so nothing has been taken from the inner area and nothing should be given back. I want the test to check that the backend reports no menu bar, that no resize was reported, and that the inner size is still 1280 by 820.

The remaining need is to test the restoration itself. `restore_inner_height` is a public function that takes a window and a measured size, yet these tests reach it through `build_menu_bar`. Along that path the measurement and the later readings both come from the same window. An injected `InnerSize` failure therefore probably breaks the measurement and the reading after it together, so such a case cannot tell which of the two failures stopped the restoration. Calling the function directly separates them.

The direct tests need no menu bar. A window 820 px high that is given a measured height of 830 is 10 px short, so the first request asks for 840. The headless window resizes exactly and lands at 840, and the correction 840 + (830 - 840) asks for 830. The expected reports are therefore "1280x840" and "1280x830". I chose 830 rather than a larger value because the first request then stays at 840, a height that the existing menu bar test already reaches with the same window settings.

For the situations where nothing should be requested, an empty list of reports proves little if a request could leave the size unchanged. Asking for 820 on a window that is already 820 px high might raise no event at all. I therefore want those cases to run with `skew_inner_resizes(-5)`. A needless request for 820 would then land at 815 and be reported, so an empty list does show that no request was made.

Four situations belong in that group. In the first, the window already has the measured height. In the second, the measurement is an error although the window can still be read. In the third, the measurement is good but reading the window fails. In the fourth, the measured height is 1 on a window 820 px high, so the first request would be 1 + (1 - 820) = -818, which is below the smallest permitted height of 1. The contract of `restore_inner_height` calls for no request in any of them.

I am leaving out one neighbouring situation, a window moderately taller than the measured height. The contract speaks of a shortfall, and whether a surplus should lead to a first request that shrinks the window is a question for the implementation. A test should not settle that by guessing. The fourth situation avoids the question, because no request is right under either reading.

There is one practical detail in calling the function directly. `restore_inner_height` returns nothing, whereas the `on_main` helper wraps the result of its function in a `Result<T>` and yields the value. A lambda without a result would not fit, so a small wrapper returns `true` from the main thread and ignores it. That keeps the helper unchanged for the tests that already use it, and the restoration still runs on the main thread, as it would during setup.

@@ -2,10 +2,11 @@
  * Builds the host's menu bar and tray on the headless backend and checks what they show and how
  * they behave. Each test starts a RunningApp, runs the host builders on the main thread through
  * on_main, and compares entries as the one-line texts made by describe. Resizes records the
- * window's reported inner heights through a window-event handler that is registered on the builder
+ * window's reported inner sizes through a window-event handler that is registered on the builder
  * before the app starts, which lets the menu-bar tests trace the requests that restore the inner
- * height. The last test registers recorders around the two menu handlers to show the order in
- * which handlers see each menu event.
+ * height and see that they leave the width alone. The InnerHeight tests call that restoration
+ * directly, on a window without a menu bar. The last test registers recorders around the two menu
+ * handlers to show the order in which handlers see each menu event.
  */
 #include "host/menus.h"
 
@@ -52,27 +53,37 @@
     return out;
 }
 
-// The inner heights a window reported, in order.
+// An inner size as one comparable text: "<width>x<height>".
+std::string describe_size(shell::PhysicalSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The inner sizes a window reported, in order, as describe_size writes them.
 struct Resizes {
-    // Guards heights between the window-event handler and seen().
+    // Guards sizes between the window-event handler, seen() and clear().
     std::mutex mutex;
-    std::vector<std::uint32_t> heights;
+    std::vector<std::string> sizes;
 
     // Must run before the app is built, since the handler goes on the builder; it captures this,
     // so the Resizes must outlive the app.
     void attach(shell::AppBuilder& builder) {
         builder.on_window_event([this](shell::Window&, const shell::WindowEvent& event) {
-            // Only Resized events count, and only their heights are kept.
+            // Only Resized events count; width and height are both kept.
             if (event.kind() == shell::WindowEvent::Kind::Resized) {
                 std::lock_guard lock(mutex);
-                heights.push_back(event.size().height);
+                sizes.push_back(describe_size(event.size()));
             }
         });
     }
-    std::vector<std::uint32_t> seen() {
+    std::vector<std::string> seen() {
         // Returns a copy taken under the lock.
         std::lock_guard lock(mutex);
-        return heights;
+        return sizes;
+    }
+    // Forgets what was reported so far, so that seen() tells only what follows.
+    void clear() {
+        std::lock_guard lock(mutex);
+        sizes.clear();
     }
 };
 
@@ -117,18 +128,24 @@
 
     // The bar took 20 px of the 820 px inner area. The headless window resizes its inner area
     // exactly, so the first request (820 + 20) overshoots and the second corrects it.
-    EXPECT_EQ(resizes.seen(), (std::vector<std::uint32_t>{800, 840, 820}));
+    EXPECT_EQ(resizes.seen(),
+              (std::vector<std::string>{"1280x800", "1280x840", "1280x820"}));
     EXPECT_EQ(main_window(running).inner_size().value(), (shell::PhysicalSize{1280, 820}));
 }
 
 TEST(MenuBar, FailsWithTheShellsErrorWhenTheMenuCannotBeSet) {
-    RunningApp running{shell::AppBuilder(), host_context()};
+    Resizes resizes;
+    RunningApp running{recording(resizes), host_context()};
     // The backend's error text is passed through by build_menu_bar unchanged.
     running.backend->inject_failure(Operation::SetMenu, "no menu bar here");
     auto built =
         on_main(running, [&] { return build_menu_bar(running.app(), main_window(running)); });
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error(), "no menu bar here");
+    // No bar is shown, so nothing was taken from the inner area and nothing is given back.
+    EXPECT_FALSE(running.backend->has_menu_bar("main").value());
+    EXPECT_EQ(resizes.seen(), std::vector<std::string>{});
+    EXPECT_EQ(main_window(running).inner_size().value(), (shell::PhysicalSize{1280, 820}));
 }
 
 TEST(MenuBar, RestoresTheInnerHeightInAtMostTwoRequests) {
@@ -142,6 +159,8 @@
         std::function<void(Backend&, const shell::Window&)> prepare;
         // The inner heights the window reported from the menu bar on.
         std::vector<std::uint32_t> heights;
+        // The width reported with each of them: the configured one unless the window is maximized.
+        std::uint32_t width = 1280;
     } cases[] = {
         // As where resizing ignores the menu bar, which then takes its share again: 840 -> 820.
         {"a resize that leaves out the menu bar: one request",
@@ -175,7 +194,9 @@
          {},
          820,
          [](Backend&, const shell::Window& w) { ASSERT_TRUE(w.maximize().ok()); },
-         {1030}},
+         {1030},
+         // The whole width of the headless screen.
+         1920},
         {"the maximized question fails: no request",
          {},
          820,
@@ -206,13 +227,69 @@
             // the first request on.
             c.prepare(*running.backend, main_window(running));
         }
-        // Heights reported before the menu bar was attached are dropped from the comparison.
-        const std::size_t before = resizes.seen().size();
+        // Sizes reported before the menu bar was attached are dropped from the comparison.
+        resizes.clear();
         ASSERT_TRUE(on_main(
             running, [&] { return build_menu_bar(running.app(), main_window(running)).ok(); }));
-        auto seen = resizes.seen();
-        seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(seen, c.heights);
+        std::vector<std::string> expected;
+        for (std::uint32_t height : c.heights) {
+            expected.push_back(describe_size(shell::PhysicalSize{c.width, height}));
+        }
+        EXPECT_EQ(resizes.seen(), expected);
+    }
+}
+
+// Runs restore_inner_height on the main thread, as build_menu_bar would. It returns nothing, so
+// the lambda hands on_main a value of its own.
+void restore_on_main(RunningApp& running, const Result<shell::PhysicalSize>& measured) {
+    on_main(running, [&] {
+        restore_inner_height(main_window(running), measured);
+        return true;
+    });
+}
+
+TEST(InnerHeight, GrowsToTheMeasuredHeightWithoutAMenuBar) {
+    Resizes resizes;
+    RunningApp running{recording(resizes), host_context()};
+    // The window is 820 px high, so 10 px are missing: 830 + 10 lands at 840, and
+    // 840 + (830 - 840) = 830.
+    restore_on_main(running, shell::PhysicalSize{1280, 830});
+    EXPECT_EQ(resizes.seen(), (std::vector<std::string>{"1280x840", "1280x830"}));
+    EXPECT_EQ(main_window(running).inner_size().value(), (shell::PhysicalSize{1280, 830}));
+    EXPECT_FALSE(running.backend->has_menu_bar("main").value());
+}
+
+TEST(InnerHeight, IsNotRequestedWhenThereIsNothingToRestoreOrNoWayToTell) {
+    using Backend = shell::headless::HeadlessBackend;
+    struct Case {
+        const char* name;
+        // What restore_inner_height is told about the height to give back.
+        Result<shell::PhysicalSize> measured;
+        // Applied before the restoration.
+        std::function<void(Backend&)> prepare;
+    } cases[] = {
+        {"the window has the measured height", shell::PhysicalSize{1280, 820}, nullptr},
+        // The window itself can be read here; only the earlier measurement is missing.
+        {"the measurement failed", kelvo::fail("no"), nullptr},
+        // The other way round: a good measurement, but no reading to compare it with.
+        {"the window cannot be read",
+         shell::PhysicalSize{1280, 830},
+         [](Backend& b) { b.inject_failure(Operation::InnerSize, "no"); }},
+        // 1 + (1 - 820) is below 1.
+        {"a first height below 1", shell::PhysicalSize{1280, 1}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resizes resizes;
+        RunningApp running{recording(resizes), host_context()};
+        // Every request now lands 5 px short, so even one for the present height would change the
+        // window and be reported.
+        running.backend->skew_inner_resizes(-5);
+        if (c.prepare) {
+            c.prepare(*running.backend);
+        }
+        restore_on_main(running, c.measured);
+        EXPECT_EQ(resizes.seen(), std::vector<std::string>{});
     }
 }
 
